Several Bessel tests pass without checking what they claim. The thread test runs 20 repetitions per thread but compares just the last. The sequence overflow test would accept values left over from its previous call. The hostile-argument test ignores what BesselK1 writes to its out argument. The table coverage test cannot tell overflow from underflow. The recorded maximum errors are rounded to 0.000000. Please make these tests verify what they compute, with useful messages on a thread mismatch, and record readable errors, including the one outside the main domain. No existing check may become weaker.

The common fault in these tests is that a result is computed and then lost, either because something overwrites it or because the assertion is too loose to notice a wrong value. The library is not suspected of anything here. What I want is that a fault in BesselK or BesselK1 turns a test red where the test already claims to cover it.

The thread test is the clearest case. Each of the 8 threads calls evaluate(r) 20 times on the same vector r, and the comparison EXPECT_EQ(r, single) runs once, after every thread has been joined. Each call to evaluate overwrites the results of the call before it, so 19 of the 20 repetitions go unchecked. Suppose a race spoils one value in repetition 3 and repetition 19 is clean: the present test passes. A race is also more likely while all the threads are busy, and the last repetition of the slowest thread may well run when the others have already finished.

I therefore compare inside the thread, straight after each repetition. Storing all 20 result vectors per thread and comparing them after the join would also work, but it keeps far more data than a pass or fail needs. Each thread instead owns one small record with the number of mismatches and the repetition, index and value of the first one. In the example above, the new test reports a count of 1 with rep equal to 3.

The assertions themselves stay on the main thread after the join. That way the test does not depend on how the test framework handles failures raised from worker threads, and one bad thread gives one message instead of hundreds. The message prints x, nu, the form, the value obtained and the expected one. It relies on evaluate storing the scaled value at even indices and the plain value at odd ones, so index / 2 finds the argument. The comparison is written as "equal, then continue", so a NaN result counts as a mismatch, just as it does in the vector comparison today.

Two details in the same test deserve care. The threads are started in a loop, so the first can be well into its work before the last one exists, which weakens the phrase "at once". An atomic counter that every thread decrements and then waits on makes them begin together. The wait yields, so a machine with few cores still makes progress. I also create the result vector anew in each repetition, because a reused vector could hide an entry that was not written by showing the correct value from the previous round.

The sequence overflow test has the same weakness on a smaller scale. The first call, at 1e-100, leaves about 1e100 in seq[0] and about 2e200 in seq[1]. The second call, at 1e-110, writes into the same array, and the only check on the surviving members is that seq[1] is greater than 0.0. If that call zeroed seq[2] but left the other two entries alone, seq[1] would still hold 2e200 and the test would pass. seq[0] is not checked at all after the second call.

The expected values at 1e-110 follow from the same leading terms that the test already uses at 1e-100. K_1 is about 1/x, which is 1e110, and K_2 is about 2/x^2, which is 2e220. K_3 is about 8/x^3, which is 8e330 and too large for a double. I check the first two with the relative tolerance of 1e-12 that the lines above already use, and the third against 0.0. The array is fresh and starts at -1.0, so a stale 2e200 can no longer stand in for 2e220. The tight check on the second member implies the old "greater than 0.0" check, so nothing is loosened. I run both the plain and the scaled form, since e^x is 1 to double precision at this argument and the same numbers apply. The out argument is checked as well, because a sequence request leaves 0.0 there.

In the hostile-argument test, the BesselK1 call with a sequence length of 2 receives the same out variable that BesselK has just filled, and nobody looks at it afterwards. For x = 1.0 and nu = 0.4, out holds a positive value from BesselK. If BesselK1 forgot to store 0.0 there, the present lines would not notice. With a separate variable that starts at -1.0 and is compared with 0.0, they do.

The same loop never calls BesselK1 with a sequence length of 1, so its single-value layout gets no hostile arguments. The header describes BesselK1 as BesselK with the argument taken from xs[i], so for one x both must give the same number. I add that call and compare it exactly with the BesselK result, and I also compare seq[0] with that result, because the first member of the sequence has the order |nu| itself. The existing checks for finite, non-negative sequence entries stay. Where no value exists, such as x = NaN, all of these results are 0.0, so exact equality is safe.

The coverage test says that the table covers both sides of every edge of the double range, but it sums every entry that is not a plain value into one zero counter. A table whose zeros all came from overflow would satisfy a count above 500 and never exercise underflow. The sign of log10 separates the two cases: an entry beyond the upper bound has a large positive logarithm, and one below the lower bound has a large negative one.

I add separate overflow and underflow counters and require at least one of each. I could demand larger numbers, but any such threshold would be a guess about the table, and one entry per direction is what the comment actually promises. Entries in the narrow band around a bound, where either answer is accepted, still count in the zero total as they do now, so the two existing thresholds keep their meaning. They count towards neither direction, because they prove neither.

The last problem is in the recorded properties. std::to_string formats a double with six decimals, so an error of 3.2e-15 is recorded as 0.000000, and so is any error below 5e-7. The errors this test tolerates are far smaller than that, so both properties say nothing, although the printed line beside them uses %.3g. Formatting the properties the same way records 3.2e-15. Anything that reads those two properties will see a different text, which is the point, and their names stay as they are.

The worst error outside the main domain is printed but not recorded, so I add a property for it in the same format. A small helper does the formatting with std::snprintf, and its comment explains why std::to_string does not fit, since that is the obvious call to go back to.

These additions should hold with the library as it stands, because they state what its header and the neighbouring tests already say about both routines. To confirm that they bite, it is worth breaking things locally once: perturb a value in an early repetition, or skip the store to out in the sequence layout, and check that the matching test fails with a message that points to the right place.

@@ -2,6 +2,7 @@
 // tests/reference/bessel_table.csv, closed forms, the request layout, the 0.0 cases,
 // hostile arguments and concurrent calls.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -88,6 +89,14 @@
     double error = 0.0, nu = 0.0, x = 0.0;
 };
 
+// An error as the text of a test property.  std::to_string keeps six decimals only and
+// would record errors of the size met here as 0.000000.
+std::string property_text(double error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", error);
+    return text;
+}
+
 // The domain the accuracy is asked for: orders up to 500, arguments 1e-8..1e4.
 bool in_domain(double nu, double x) { return std::fabs(nu) <= 500.0 && x >= 1e-8 && x <= 1e4; }
 
@@ -141,18 +150,26 @@
                 rows.size(), values, zeros, scaled_worst.error, scaled_worst.nu,
                 scaled_worst.x, plain_worst.error, plain_worst.nu, plain_worst.x,
                 outside_worst.error, outside_worst.nu, outside_worst.x);
-    RecordProperty("max_rel_error_scaled", std::to_string(scaled_worst.error));
-    RecordProperty("max_rel_error_plain", std::to_string(plain_worst.error));
-}
-
-// The table covers both sides of every edge of the double range.
+    RecordProperty("max_rel_error_scaled", property_text(scaled_worst.error));
+    RecordProperty("max_rel_error_plain", property_text(plain_worst.error));
+    RecordProperty("max_rel_error_outside", property_text(outside_worst.error));
+}
+
+// The table covers both sides of every edge of the double range: values, and zeros from
+// overflow as well as from underflow.  An entry too close to a bound to be decided counts
+// as a zero, but towards neither direction.
 TEST(BesselKTable, CoversValuesAndZeros) {
-    int value = 0, zero = 0;
+    int value = 0, zero = 0, overflow = 0, underflow = 0;
     for (const Row &r : read_table())
-        for (const Reference *ref : {&r.scaled, &r.plain})
-            (expectation(*ref) == Expect::value ? value : zero) += 1;
+        for (const Reference *ref : {&r.scaled, &r.plain}) {
+            const Expect e = expectation(*ref);
+            (e == Expect::value ? value : zero) += 1;
+            if (e == Expect::zero) (ref->log10 > 0.0 ? overflow : underflow) += 1;
+        }
     EXPECT_GT(value, 1500);
     EXPECT_GT(zero, 500);
+    EXPECT_GT(overflow, 0);
+    EXPECT_GT(underflow, 0);
 }
 
 // ---- log K, also beyond the double range ---------------------------------------------
@@ -346,9 +363,17 @@
     EXPECT_NEAR(seq[0], 1e100, 1e-12 * 1e100);
     EXPECT_NEAR(seq[1], 2e200, 1e-12 * 2e200);
     EXPECT_NEAR(seq[2], 8e300, 1e-12 * 8e300);
-    BesselK(1e-110, 1, 1.0, 1, 3, &out, seq);  // K_3 ~ 8e330 overflows
-    EXPECT_GT(seq[1], 0.0);
-    EXPECT_EQ(seq[2], 0.0);
+    EXPECT_EQ(out, 0.0);
+    // K_1 ~ 1e110, K_2 ~ 2e220, K_3 ~ 8e330 overflows; e^x = 1, so both forms agree.  A
+    // fresh row each time: nothing of an earlier call can pass for a value of this one.
+    for (int scaled : {0, 1}) {
+        double single = -1.0, row[3] = {-1.0, -1.0, -1.0};
+        BesselK(1e-110, 1, 1.0, scaled, 3, &single, row);
+        EXPECT_NEAR(row[0], 1e110, 1e-12 * 1e110) << scaled;
+        EXPECT_NEAR(row[1], 2e220, 1e-12 * 2e220) << scaled;
+        EXPECT_EQ(row[2], 0.0) << scaled;
+        EXPECT_EQ(single, 0.0) << scaled;
+    }
 }
 
 TEST(BesselK, NonPositiveCountWritesNothing) {
@@ -403,10 +428,18 @@
     for (double x : xs)
         for (double nu : nus)
             for (int scaled : {0, 1}) {
-                double out = -1.0, seq[2] = {-1.0, -1.0};
+                double out = -1.0;
                 BesselK(x, 1, nu, scaled, 1, &out, nullptr);
                 EXPECT_TRUE(std::isfinite(out) && out >= 0.0) << x << " " << nu;
-                BesselK1(&x, 1, nu, scaled, 2, &out, seq);
+                // BesselK1 gives the same value in both layouts
+                double out1 = -1.0;
+                BesselK1(&x, 1, nu, scaled, 1, &out1, nullptr);
+                EXPECT_EQ(out1, out) << x << " " << nu;
+                // with a sequence the values go to seq, and the single output gets 0.0
+                double unused = -1.0, seq[2] = {-1.0, -1.0};
+                BesselK1(&x, 1, nu, scaled, 2, &unused, seq);
+                EXPECT_EQ(unused, 0.0) << x << " " << nu;
+                EXPECT_EQ(seq[0], out) << x << " " << nu;
                 EXPECT_TRUE(std::isfinite(seq[0]) && seq[0] >= 0.0) << x << " " << nu;
                 EXPECT_TRUE(std::isfinite(seq[1]) && seq[1] >= 0.0) << x << " " << nu;
             }
@@ -452,14 +485,38 @@
     };
     std::vector<double> single;
     evaluate(single);
-    std::vector<std::vector<double>> results(8);
+    // Each thread compares every repetition with the values of one thread and keeps its
+    // first mismatch; the assertions follow on the main thread.
+    constexpr int n_threads = 8, n_reps = 20;
+    struct Mismatch {
+        int count = 0, rep = 0;
+        std::size_t index = 0;
+        double got = 0.0;
+    };
+    std::vector<Mismatch> mismatches(n_threads);
+    std::atomic<int> not_ready{n_threads};
     std::vector<std::thread> threads;
-    for (auto &r : results)
-        threads.emplace_back([&evaluate, &r] {
-            for (int rep = 0; rep < 20; ++rep) evaluate(r);
+    for (auto &m : mismatches)
+        threads.emplace_back([&evaluate, &single, &not_ready, &m] {
+            // start together, once all threads are running
+            --not_ready;
+            while (not_ready > 0) std::this_thread::yield();
+            for (int rep = 0; rep < n_reps; ++rep) {
+                std::vector<double> res;  // fresh: no entry left from the last repetition
+                evaluate(res);
+                for (std::size_t i = 0; i < single.size(); ++i) {
+                    if (res[i] == single[i]) continue;
+                    if (m.count == 0) m = {0, rep, i, res[i]};
+                    ++m.count;
+                }
+            }
         });
     for (auto &t : threads) t.join();
-    for (const auto &r : results) EXPECT_EQ(r, single);
+    for (const Mismatch &m : mismatches)
+        EXPECT_EQ(m.count, 0) << "first in repetition " << m.rep << " at x=" << xs[m.index / 2]
+                              << " nu=" << nus[m.index / 2]
+                              << (m.index % 2 == 0 ? " scaled" : " plain") << " got " << m.got
+                              << " expected " << single[m.index];
 }
 
 }  // namespace
